A pass memory file that Load refuses must not stay usable, because a later database state could carry its stamps again and accept a payload that no longer applies. Today a file that cannot be opened is left in place, a read error can leave Load as an exception with the file still there, and a removal that fails goes unnoticed. Such a file should be removed, or at least made unloadable, with a warning if neither works. A read error should make Load answer false. The caller's payload should also stay untouched when the file's contents are refused.

The comment in Load states the rule I want to hold: a file that does not fit the databases now never will, so it is removed before a later state of theirs can carry its stamps again. This is a correctness rule and not tidiness, since a stamp is the write count and identity of a database. Suppose a file was saved at write count 12, and a power cut takes the database back to 7. If the file survives, five different writes bring the count to 12 again, and the old payload looks valid although it describes other records.

The present code breaks this rule in three ways. The first is the early return in Load: when the ifstream does not open, Load answers false and never reaches Remove. A missing file takes that path, and so does a file that exists but cannot be opened at the moment, for instance because the process has run out of descriptors. In the example above, the open fails while the count is 7, the file stays, and a Load at count 12 can accept it.

The second is the way LoadFrom reads. It builds the string from std::istreambuf_iterator, which works directly on the stream buffer. With libstdc++, the file buffer throws on a failed read, and nothing between the iterator and the caller of Load handles that. The exception therefore skips in.close() and Remove(path), so the file survives and a function that promises a bool throws instead. The delegate and the reconcile code use Load as a plain condition, so an exception for a broken shortcut file is probably not something they expect.

The third is Remove itself, which ignores the result of std::remove. If the folder no longer permits unlinking, the file remains complete and loadable, and nothing records that. Remove is also called directly by code outside this class, so the remedy belongs inside it and not only in Load.

For the open failure I let Load fall through to the same in.close() and Remove(path) that a refused file already gets. Testing for existence first would add a second question with its own race and no benefit: removing an absent file fails with ENOENT, which I treat as success. Calling close on a stream that never opened only sets failbit, and no exceptions are enabled on this stream. The cost is that a sound file can be lost to a passing shortage of descriptors, but losing it costs only a shortcut, whereas keeping it can cost correctness.

For reading I use in.read in a loop, because the formatted and unformatted istream functions turn an exception from the buffer into badbit. A 5000-byte file then takes two reads, of 4096 and 904 bytes, and the short second read sets eofbit and failbit, which ends the loop normally. A file of exactly 4096 bytes needs a second read that yields 0 bytes. Only badbit counts as an error, so both cases succeed. A try block around the iterator would also work, but it would have to decide which exceptions to swallow, including ones that have nothing to do with reading.

For a removal that fails I fall back to truncating the file to zero length. Unlinking needs write permission on the folder, while truncating needs it on the file, so the second can work where the first does not. An empty file is rejected by the existing length check, because 0 is less than magicSize + 8. I prefer ::truncate to opening with O_TRUNC because it needs no descriptor, which matters in the very situation that made the open fail. If truncating fails too, a warning with errno is the most that Remove can do, since it returns void and its callers rely on that. I copy errno before the logger runs, because the logger may change it.

The payload belongs to the same concern. The last condition in LoadFrom reads straight into the caller's string before AtEnd is checked. If the caller's payload is "a" and the file holds the field "b" followed by one surplus byte, Load answers false today while payload has become "b" and lastFull is unchanged. Reading into a local string and moving it out after the checks leaves "a" in place. Such a file needs a matching checksum, so this is rare, but both outputs should follow one rule.

The file format does not change, so files already on disk load as before, and a sound file gives the same time and payload. The header comment of the source says a failing file is removed, so I extend it to cover emptying. The include of iterator has no further purpose once the iterators are gone.

Tests should save a file, take away its read permission, and expect Load to answer false and the file to be gone. Another should make the folder read-only and expect that Remove leaves an empty file which Load refuses. Both need an ordinary user, because root ignores these permissions. Pointing Load at a directory is a simple way to provoke a read error on Linux, and the test should expect false without an exception. A file of several thousand bytes should also round-trip, so that the chunked loop is covered across a boundary.

@@ -3,8 +3,8 @@
  * collects the stamps, serialises them with the time and payload through Writer, adds kMagic in
  * front and a checksum behind, and renames the finished file into place. Load undoes this through
  * LoadFrom, which checks the frame, then the stamps, then the fields, and a file that fails is
- * removed. The clock conversions exist because a steady-clock time means nothing to a process
- * after a restart of the machine.
+ * removed, or emptied where it cannot be removed. The clock conversions exist because a
+ * steady-clock time means nothing to a process after a restart of the machine.
  */
 #include "localdb/PassMemoryFile.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
@@ -37,6 +36,26 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Reads the stream to its end; false after a read error. Goes through read(), which turns an
+// exception of the stream buffer into badbit instead of passing it on.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  // The last read is a short one: it ends the loop, but what it got still counts.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Makes sure that the file cannot be loaded again: removes it or, where the folder does not allow
+// that, empties it, as LoadFrom rejects an empty file. A missing file is fine. After false, errno
+// holds the reason.
+bool Discard(const std::string& file) {
+  return std::remove(file.c_str()) == 0 || errno == ENOENT || ::truncate(file.c_str(), 0) == 0;
 }
 
 // Stops at the first null database or unreadable stamp, leaving stamps partly filled; callers use
@@ -174,13 +193,11 @@
     return false;
   }
   std::ifstream in(WideToUTF8(path), std::ios::binary);
-  if (!in) {
-    return false;
-  }
   // A file that does not fit the databases now never will: removed, so that
   // no later state of theirs (after commits lost to a power cut, say) can
-  // carry its stamps again and meet it.
-  if (LoadFrom(in, databases, lastFull, payload)) {
+  // carry its stamps again and meet it. One that cannot be opened or read
+  // goes as well, because by then it may be readable again.
+  if (in && LoadFrom(in, databases, lastFull, payload)) {
     return true;
   }
   in.close();
@@ -188,12 +205,14 @@
   return false;
 }
 
-// Sets lastFull only on success, but payload may already be overwritten when the last check
-// returns false.
+// Sets lastFull and payload only on success.
 bool PassMemoryFile::LoadFrom(std::istream& in,
                               const std::vector<ITransactionalDatabase*>& databases,
                               WallClock::time_point& lastFull, std::string& payload) {
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
+    return false;
+  }
   const size_t magicSize = sizeof(kMagic) - 1;
   // This minimum length keeps the subtractions of 8 and magicSize below from wrapping around.
   if (bytes.size() < magicSize + 8 || bytes.compare(0, magicSize, kMagic) != 0) {
@@ -221,13 +240,15 @@
     }
   }
   std::uint64_t full = 0;
+  std::string savedPayload;
   // AtEnd also answers true after a failed read, so it counts only behind the successful reads
   // before it. Here it rejects surplus bytes.
-  if (!reader.Number(full) || !reader.Bytes(payload) || !reader.AtEnd()) {
+  if (!reader.Number(full) || !reader.Bytes(savedPayload) || !reader.AtEnd()) {
     return false;
   }
   lastFull = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(full))));
+  payload = std::move(savedPayload);
   return true;
 }
 
@@ -253,8 +274,15 @@
 }
 
 void PassMemoryFile::Remove(const std::wstring& path) {
-  if (!path.empty()) {
-    std::remove(WideToUTF8(path).c_str());
+  if (path.empty()) {
+    return;
+  }
+  const std::string file = WideToUTF8(path);
+  if (!Discard(file)) {
+    // Copied first, because the logger may change errno.
+    const int reason = errno;
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kDatabase,
+                 L"Could not remove or empty " << path << L" (errno " << reason << L")");
   }
 }
 
